Loading a calibration from an archive is all or nothing for the base range and the channels, but not for the body-position table. If the archive ends inside that table, or its position count exceeds one of its lists, the load throws. By then some of the calibration's thresholds, names, keys or ids already come from the damaged file, while the position count is still the old one. A load that fails on a truncated or inconsistent archive should leave the body-position table as it was, like the rest. Successful loads, the exceptions raised and the stored form must not change.

The loading half of `Serialize` already has the right idea for most of its data. The channels go into a local vector called `loaded`, and the comment above it says why: an archive that ends early throws before the base range, the channels or the gains have changed. The body-position block for schema 3 breaks that pattern. It calls `Serialize` directly on `m_bposThresholds`, `m_bposNames`, `m_bposKeys` and `m_bposUids`, so each list is replaced as soon as it is read. Only `m_nBpos` waits until the end of the block.

There are two ways to fail after a list has been replaced. The first is an archive that ends inside the table: the collection's own `Serialize` throws, and the lists read before that point already hold the file's values. The second is the check on `listed`. It compares the count with the shortest list, but it runs after all four members have been overwritten. The code therefore recognises a damaged file and then leaves that file's lists in the calibration.

Take a calibration with two body positions and thresholds 100 and 200, loading an archive that announces four positions with thresholds 10, 20, 30 and 40 and ends right after the threshold list. At present the names' `Serialize` throws when it tries to read its count. The caller is left with `m_nBpos` at 2, thresholds 10, 20, 30 and 40, and the old names, keys and ids, so position 0 now pairs an old name with a foreign threshold. With the new lines the same archive throws the same end-of-file exception from the same read, and the thresholds are still 100 and 200.

The inconsistent count can be worse. Suppose the calibration holds eight positions and the archive announces five but stores four entries in each list. The present check throws the generic archive exception with `m_nBpos` still 8 and every list cut to four entries. A later access to position 5 then fails with an invalid-argument exception, because the collections check their indices. With the change, the same generic exception is raised and all eight positions remain in place.

This matters when `Serialize` runs on a calibration that already exists. An object that the archive creates itself through `ReadObject` is deleted when its data fails to read, so nobody sees its half-filled state. A caller that loads into an existing calibration, catches the exception and carries on does see the mixture, and nothing tells it that the table can no longer be trusted.

I want to read the table into something local and hand it over once it has passed its check. A small file-local struct, `LoadedBpos`, suits this: it holds the count and the four lists, and its `Read` takes them from the archive in stored order and ends with the existing count check. Only then does `Serialize` copy the lists into the members with `CopyArray`, the helper that already sizes a target and fills it element by element. I need a copy because the framework's `CArray` deletes its copy assignment, so the lists cannot be moved over the way the channel vector is.

The obvious alternative is to copy the whole calibration first, catch any exception, restore the copy and rethrow. That would copy every channel and list on every load just to serve the rare failure, and it would add a catch around framework exceptions that are thrown as pointers. Reading into locals follows what the function already does for channels and needs no exception handling. The cost is one extra copy of four lists on a successful schema 3 load, which is negligible beside reading them.

The order of events is important. The channel loops run before the table is read, and after the table the function only assigns values it already holds and derives each channel's world ends and gain from them, so the table is the last thing that can fail because of the archive's content. I can therefore copy the lists inside the schema 3 branch, directly after `Read` returns. Running out of memory during `CopyArray` is still possible in theory, but that is not a damaged archive, and I don't want to build a rollback for it.

Archives before schema 3 carry no table, so the branch is skipped and the existing table stays, exactly as now. An archive that stores zero positions with empty lists passes the check, since 0 is not greater than 0, and empties the table as it does today. The bytes written stay the same. I only add a comment on the storing side, because the read order now lives in the struct instead of in the same function. The comment above `loaded` and the file's opening comment should also mention the wider guarantee.

A test should fill a calibration with recognisable positions, load a schema 3 archive cut off after the threshold list, expect the end-of-file cause, and compare the count and all four lists with their former values. A second case should use a count one above the list length and expect the generic cause with the table again untouched. A complete schema 3 archive should still replace the count and every list, and a schema 2 archive should still leave them alone.

@@ -6,7 +6,8 @@
  * conversions work from these derived values only, so a change of the base range or a load has to
  * derive them again. Gains lie in a fixed array beside the channel vector, and both must keep the
  * same channel order. Raw to formatted runs through the shared sample kernels, while the way back
- * is computed here and clipped to 16 bits.
+ * is computed here and clipped to 16 bits. A load replaces the former state only after the whole
+ * archive has been read and checked, so a damaged one leaves the calibration as it was.
  */
 #include "wavestore/model/calib.h"
 
@@ -44,6 +45,32 @@
   to.SetSize(from.GetSize());
   for (INT_PTR i = 0; i < from.GetSize(); ++i) to.SetAt(i, from.GetAt(i));
 }
+
+// The body-position table of an archive, kept apart from the calibration until it has been read to its
+// end and checked.
+struct LoadedBpos {
+  UINT count = 0;
+  CWordArray thresholds;
+  CStringArray names;
+  CStringArray keys;
+  CWordArray uids;
+
+  // Reads in the order in which CCalibration::Serialize stores; throws when the archive ends early or
+  // the table contradicts itself.
+  void Read(CArchive& ar) {
+    WORD positions;
+    ar >> positions;
+    thresholds.Serialize(ar);
+    names.Serialize(ar);
+    keys.Serialize(ar);
+    uids.Serialize(ar);
+    // Every body position has its threshold, name, key and id: a count beyond a list is a damaged file.
+    const INT_PTR listed =
+        std::min({thresholds.GetSize(), names.GetSize(), keys.GetSize(), uids.GetSize()});
+    if (positions > listed) AfxThrowArchiveException(CArchiveException::genericException);
+    count = positions;
+  }
+};
 
 }  // namespace
 
@@ -469,6 +496,7 @@
     for (const Channel& ch : m_channels) ar << ch.ad2;
     for (const Channel& ch : m_channels) ar << ch.volts2;
     for (const Channel& ch : m_channels) ar << ch.world2;
+    // LoadedBpos::Read takes the count and the four lists back in this order.
     ar << static_cast<WORD>(m_nBpos);
     m_bposThresholds.Serialize(ar);
     m_bposNames.Serialize(ar);
@@ -493,8 +521,8 @@
       ar >> ignored;
     }
   }
-  // Read into locals, so an archive that ends early throws before the base range, the channels or
-  // the gains have changed.
+  // Read into locals, as is the body-position table below, so an archive that ends early throws
+  // before the base range, the channels, the gains or the body positions have changed.
   std::vector<Channel> loaded(channels);
   for (Channel& ch : loaded) ar >> ch.ad1;
   for (Channel& ch : loaded) ar >> ch.volts1;
@@ -503,17 +531,14 @@
   for (Channel& ch : loaded) ar >> ch.volts2;
   for (Channel& ch : loaded) ar >> ch.world2;
   if (schema >= 3) {
-    WORD positions;
-    ar >> positions;
-    m_bposThresholds.Serialize(ar);
-    m_bposNames.Serialize(ar);
-    m_bposKeys.Serialize(ar);
-    m_bposUids.Serialize(ar);
-    // Every body position has its threshold, name, key and id: a count beyond a list is a damaged file.
-    const INT_PTR listed = std::min({m_bposThresholds.GetSize(), m_bposNames.GetSize(), m_bposKeys.GetSize(),
-                                     m_bposUids.GetSize()});
-    if (positions > listed) AfxThrowArchiveException(CArchiveException::genericException);
-    m_nBpos = positions;
+    LoadedBpos bpos;
+    bpos.Read(ar);
+    // That was the last read: from here on the archive can no longer fail, and the members may change.
+    CopyArray(m_bposThresholds, bpos.thresholds);
+    CopyArray(m_bposNames, bpos.names);
+    CopyArray(m_bposKeys, bpos.keys);
+    CopyArray(m_bposUids, bpos.uids);
+    m_nBpos = bpos.count;
   }
   m_dTrueFrequency = frequency;
   m_nAdMin = adMin;
